Characters that should take no room still take some. Zero width spaces and joiners, direction marks, variation selectors and the byte order mark go through the normal face search, so when no face has them the user sees a U+FFFD glyph with its full width. They should draw nothing, measure 0 and report no face file, as control characters already do. In synthetic bold, combining accents also gain advance and drift right of the letter they belong to. They should keep zero advance and stay over the letter, so that text widths and caret positions are right.

Two separate paths give width to characters that have none, and both end in the same symptom: the pen moves where it should stay. One is the decision about which characters are looked up in a face at all. The other is the extra advance that synthetic bold adds. I treat them as one problem, because a string with an emoji selector and a string with a decomposed accent both come out too wide.

The first path is in `GlyphFor`. After replacing invalid values with U+FFFD, it leaves only control characters with a default `Glyph`, through `if (!IsControl(cp))`. `IsControl` covers values below 0x20 and the range from 0x7F up to but not including 0xA0. U+200B, U+200D, U+FE0F and U+FEFF lie outside it, so they are searched for like letters: primary face, CJK face where it applies, fontconfig fallbacks, and finally U+FFFD.

That order is right for a letter, because a missing letter should be visible. It is wrong for a character whose whole meaning is that nothing is shown. A caption that starts with a byte order mark then shows a replacement glyph in front of its first letter, if no installed face maps U+FEFF. If some face does map it, the result depends on what that font's designer put there, so the same text can measure differently from one machine to another.

The second path is in `Render`. When `synthBold` is set, the outline is emboldened and shifted, and `extraAdvance` gets the strength rounded up to whole pixels. This happens for any outline glyph, including one whose own `advance.x` is 0. A combining accent such as U+0301 normally has exactly that: no advance, and ink left of the pen so that it lands over the previous letter.

At 12 ppem the numbers are easy to follow. `strength` is the larger of 42 and 12 * 64 / 16, which is 48, and `(48 + 63) / 64` is 1. Take a letter with an advance of 6 pixels followed by U+0301 from the same face. Today the letter advances 7, the accent advances 1, and the next letter starts at 8. With the new lines the accent advances 0 and the next letter starts at 7.

The accent's position is off as well. Its outline is designed against a pen that has moved 6 pixels, but in synthetic bold the pen has moved 7. Both outlines get the same shift of 24 units in 26.6 format, so the accent ends up one whole pixel too far right relative to the letter. Removing only the extra advance would fix the width and leave that drift. I therefore also take the whole-pixel growth back out of the shift, which makes it 24 - 64 = -40 units at this size.

Not every glyph without advance hangs over its predecessor, though. One whose ink starts at or right of the pen is not positioned against the previous letter, and pulling it left would be wrong. The control box of the outline, read before emboldening, tells the two apart: only a glyph with zero advance and `xMin` below 0 is moved back. `FT_Outline_Get_CBox` belongs to the outline header that the `FT_Outline_` calls here already need. An empty outline gives a box of zeros, so it is not moved either.

I compare the raw `slot->advance.x` with 0 rather than the rounded pixel advance. A very narrow space can round to 0 pixels at a small size and still be a spacing character. It keeps the extra pixel in bold that it gets today. Glyphs with a non-zero advance go through the same strength, the same shift and the same extra advance as before.

For the invisible characters I considered looking in the faces first and falling back to an empty glyph only when the search fails. That would keep the present result wherever a font maps the character, but it would also keep the dependence on installed fonts, and some fonts draw visible marks for format characters. Deciding by code point before the search gives one answer everywhere. It also avoids loading a family's fallback list just to find that a joiner is missing from it.

Widening `IsControl` is another route, but it lives in the shared internals header and other units may give it its narrower meaning. A small table of ranges next to `GlyphFor` keeps the decision where it is used. The table is scanned only on a cache miss, because the empty glyph is stored like any other, so a linear scan is enough. The scan stops at the first range above the code point, which relies on the order of the rows, so a `static_assert` checks that order at compile time.

The choice of ranges needs some care. Soft hyphen U+00AD counts as ignorable in Unicode, but fonts commonly draw it as a hyphen, so I leave it alone. The Hangul fillers are blank yet meant to occupy a cell, so they also keep going through the faces. Joiners, direction marks and embeddings, U+2060 to U+206F, the variation selectors, the byte order mark and the tag characters are the ones that should vanish.

Callers need no change. The text layout takes its advances from `LtCharAdvance` and `LtCharAdvances`, and the edit control positions its caret with `LtTextWidth`, so each gets 0 for these characters and the caret no longer jumps over a box. `DrawRun` already skips glyphs without pixels. One result does change for diagnostics: `LtFaceFileFor` returns an empty string for an invisible character, because its glyph has no `Source`. The comment there names only control characters and failed glyphs today, so it has to mention this case too.

On scaled surfaces the pen follows the logical advances, while the device instance supplies the pixels. A 12 pixel font at scale 2 renders at 24 ppem, where `strength` is 96 and the growth is `(96 + 63) / 64`, or 2 pixels. The base letter's extra logical pixel also covers 2 device pixels, so the accent's correction matches there. At fractional scales the rounding can differ by a pixel, which is probably no worse than the rounding of any other glyph position.

A test should check that `LtCharAdvance` is 0 and `LtFaceFileFor` is empty for U+200B, U+200D, U+FE0F and U+FEFF, and that a string starting with U+FEFF measures the same as the string without it. The program's tests already expect 宋体 at -12 with `fsBold` to be synthetic bold, so that font suits the second half: if U+0301 has advance 0 in the regular style, it should have advance 0 in bold too. A plain letter in the same bold font should keep the advance it has now.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text and a TFont into measured widths and antialiased pixels, with FreeType for
  * outlines and fontconfig for fallback faces. A request of name, bold, italic and height maps to a
  * cached LtFontInstance that holds metrics and a per-code-point glyph cache. A glyph is looked up
- * in the primary face, then a CJK face, then fontconfig fallbacks, then U+FFFD. Face files are
- * opened once per path and index and read with pread instead of being mapped. Drawing blends each
+ * in the primary face, then a CJK face, then fontconfig fallbacks, then U+FFFD. Control characters
+ * and invisible format characters skip that search and get an empty glyph. Face files are opened
+ * once per path and index and read with pread instead of being mapped. Drawing blends each
  * glyph's coverage through a boosting table into the target bitmap, one clip rectangle at a time,
  * and adds underline and strike-out bars. The Lt functions that touch caches hold the engine's
  * recursive mutex, and TrimCaches drops the glyph cache whole from InstanceOf before a call looks
@@ -224,13 +225,25 @@
     if (synthBold) {
       // About a sixteenth of the em, at least 2/3 pixel, so the weight shows at small sizes.
       FT_Pos strength = std::max<FT_Pos>(42, ppem * 64 / 16);
+      // The growth in whole pixels, rounded up: 1 pixel for a strength of 48.
+      const int growth = static_cast<int>((strength + 63) / 64);
+      // A combining accent has no advance and its ink lies left of the pen, over the character
+      // before it. The box is read before emboldening, while it still shows the font's own
+      // placement. An empty outline gives a box of zeros.
+      const bool zeroAdvance = slot->advance.x == 0;
+      FT_BBox box;
+      FT_Outline_Get_CBox(&slot->outline, &box);
+      const bool overPrevious = zeroAdvance && box.xMin < 0;
       // Strength is in 26.6 units. At 12 ppem it is 12*64/16 = 48, three quarters of a pixel, and
       // below 11 ppem the floor of 42 applies. Vertical growth is a third of horizontal.
       FT_Outline_EmboldenXY(&slot->outline, strength, strength / 3);
       // Emboldening grows the outline on both sides. Shifting right by half keeps the left
-      // bearing, and the advance gains the growth rounded up: 1 pixel for 48.
-      FT_Outline_Translate(&slot->outline, strength / 2, 0);
-      extraAdvance = static_cast<int>((strength + 63) / 64);
+      // bearing. The character under an accent has moved the pen by the growth as well, so an
+      // accent is pulled back by that much to stay over it: 24 - 64 = -40 units at 12 ppem.
+      const FT_Pos back = overPrevious ? growth * 64 : 0;
+      FT_Outline_Translate(&slot->outline, strength / 2 - back, 0);
+      // The advance gains the growth, except that a glyph without advance stays without one.
+      if (!zeroAdvance) extraAdvance = growth;
     }
     if (synthItalic) {
       FT_Matrix shear;
@@ -390,6 +403,54 @@
   return inst;
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Format characters that influence the text around them and have no picture of their own. Faces
+// treat them differently: some map them to a blank, some to a visible mark, and many lack them,
+// which would end in a U+FFFD glyph. The soft hyphen is left out because fonts draw it as a
+// hyphen, and the Hangul fillers because they are blanks that take up a cell.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, such as the one after an emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// IsInvisible stops at the first range above its argument, so a row out of order would hide the
+// rows after it.
+constexpr bool InvisibleInOrder() {
+  char32_t last = 0;
+  for (const CodeRange& r : kInvisible) {
+    if (r.First <= last || r.Last < r.First) return false;
+    last = r.Last;
+  }
+  return true;
+}
+static_assert(InvisibleInOrder(), "kInvisible must be sorted and free of overlaps");
+
+bool IsInvisible(char32_t c) {
+  for (const CodeRange& r : kInvisible) {
+    if (c < r.First) return false;
+    if (c <= r.Last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const Glyph& Engine::GlyphFor(LtFontInstance& inst, char32_t cp) {
   // A hit returns at once. On a miss, the faces are tried in order: the primary, the CJK face for
   // CJK code points, then fallbacks whose fontconfig charset claims the code point.
@@ -398,8 +459,10 @@
   Glyph g;
   // Values beyond U+10FFFF and lone surrogates are treated as U+FFFD.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  // A control character keeps a default Glyph with no bitmap and no source face.
-  if (!IsControl(cp)) {
+  // A control character or an invisible format character keeps a default Glyph with no bitmap, no
+  // advance and no source face. The faces are not asked, so the result does not depend on which
+  // fonts are installed.
+  if (!IsControl(cp) && !IsInvisible(cp)) {
     Family& fam = *inst.Fam;
     bool done = false;
     auto tryFace = [&](FaceFile* face) {
@@ -631,6 +694,8 @@
     // Advances come from the logical instance, so the pen moves exactly as LtMeasureText measured.
     // Each glyph's left edge is then scaled from that pen.
     const int advance = device == &inst ? g.Advance : e.GlyphFor(inst, cp).Advance;
+    // A combining accent has pixels but no advance, so it is drawn over the character before it.
+    // An invisible character has neither and leaves the pen where it is.
     if (g.Width > 0 && g.Height > 0) {
       int gx = LtScaleEdge(pen, scale) + g.Left;
       int gy = baseline - g.Top;
@@ -665,8 +730,9 @@
 
 }  // namespace
 
-// The width is the plain sum of advances, with no kerning. The height is the instance's cell
-// height, whatever the string contains.
+// The width is the plain sum of advances, with no kerning. Control characters and invisible format
+// characters add 0, so a leading byte order mark does not widen the text. The height is the
+// instance's cell height, whatever the string contains.
 TSize LtMeasureText(const TFont& font, std::string_view utf8) {
   Engine& e = Engine::Get();
   std::lock_guard<std::recursive_mutex> guard(e.Lock);
@@ -747,8 +813,9 @@
   Engine& e = Engine::Get();
   std::lock_guard<std::recursive_mutex> guard(e.Lock);
   const Glyph& g = e.GlyphFor(const_cast<LtFontInstance&>(*inst), cp);
-  // The path of the face the glyph came from after fallback. It is empty for control characters
-  // and for a glyph nothing could render.
+  // The path of the face the glyph came from after fallback. It is empty for control characters,
+  // for invisible format characters, which are never looked up in a face, and for a glyph nothing
+  // could render.
   return g.Source ? g.Source->Path : std::string();
 }
 
